The Windows block transfer tests mostly prove that the right number of bytes moved, and say little about whether those bytes are the right ones in the right place. Each block is one repeated value, so data shuffled inside a block goes unnoticed. The short read at the end of the file is checked by count alone, reads are never in flight together, and no accepted transfer is smaller than a block. Please make these tests verify contents, including after growth, refused transfers and a cleared fault, and have a content mismatch report where it occurs.

The block transfer test fills each buffer with a single value, `i + 1`, writes eight of them out of order and reads them back with `memcmp`. That detects a block stored at the wrong block offset, because the fills differ between blocks. It cannot detect bytes that change places inside a block, because every byte there equals its neighbours.

A concrete case is the write with `i` equal to 3, which goes to place 7 because 15 modulo 8 is 7. Its buffer is 65536 bytes of value 4. If the backend exchanged the first two 4096-byte pages of that block, the buffer read back would still be 65536 bytes of value 4, and the present `memcmp` would return 0.

The support header already has what is needed. `PatternBytes` produces bytes that differ from their neighbours and from those a power of two away, precisely so that a byte in the wrong place shows. In its output byte 0 is 0 and byte 4096 is 216. The same exchange of two pages, done to the first block of such data, makes byte 0 read as 216 where 0 is expected, so the comparison fails at once.

I therefore keep one expected picture of the whole file, `image`, in page-aligned memory, and let each write take its slice from it. The alternative is to keep the vector of `Pages*` and fill each block with its own pattern. That needs a seed per block and retains the `new` and `delete` pairs, and the tests would still have to remember which index went to which place, as `blocks[3]` does today for the last block. With one image, the expected bytes at an offset are simply the bytes at that offset in `image`.

The slices satisfy the unbuffered I/O rules without extra work. `VirtualAlloc` returns page-aligned memory and `kBlock` is 64 KiB, so the start of each slice is page-aligned as well. `Pages` only needs a second constructor that copies a vector, since a plain `std::vector` buffer would not promise that alignment.

For the comparison itself I want more than a boolean. `EXPECT_TRUE(std::memcmp(...) == 0)` tells the reader only that the expression was false. A helper returning `testing::AssertionResult` can name the first differing byte with both values, and a second helper that reads from the file first can also give the count and last error when the read itself goes wrong. On a platform-specific test that may be hard to reproduce locally, that detail is worth the few lines.

The reading helper allocates a fresh zeroed buffer for each call. The present loop reuses `back`, which is acceptable while consecutive blocks differ, but later checks read the same range repeatedly. With a reused buffer, a read that reported success without moving anything could pass on stale data. A fresh buffer removes that possibility at negligible cost for half a megabyte.

Concurrency is only half covered. The writes are started together, but each read in the present loop goes through `Transfer`, which waits before returning, so two reads never overlap. I start eight reads into separate parts of one buffer, in an order different from that of the writes, and collect them last first. This also shows that waiting does not depend on the order of issue. The single reads of each block remain afterwards, so nothing that is checked today is lost.

Transfer size is the next gap. The header promises that any multiple of `kFileAlignment` works for offsets and counts, and that constant is 4096, yet the successful transfers in this test are all of `kBlock` or more. I add one transfer of 4096 bytes at offset 69632 and one of 8192 bytes at offset 192512, which crosses the block boundary at 196608. Both invert the bytes of `image` in their range before writing, so every byte written must change. Reading the whole file afterwards shows that the surrounding bytes are intact.

The read of `2 * kBlock` at the last block currently proves only that `kBlock` bytes were reported. I compare those bytes with the last block of the image. I deliberately say nothing about the second half of that buffer, because neither header promises that a short read leaves the remainder untouched.

Growth needs similar care. The present test shows that the new range can be read, and checks the last written block after the second `SetFileSize`. I extend this to the whole image, and I write a block into the grown range and read it back. I do not expect zeros in the unwritten part: on Windows `SetFileSize` may call `SetFileValidData`, so the content there is not something a test should pin down.

Refused transfers should leave the file as it was. The misaligned and odd-sized writes aim at offset 0 with the buffer that last received the final block, so if one of them went through anyway, the first block would probably no longer match. Reading that block against `image` makes the refusal mean something beyond its return value and error.

The injected write fault is different, because it surfaces at completion and the data may or may not have reached the disk. I make no claim about block 0 at that point. Once the faults are cleared, I write the proper first block again, expect `kBlock` bytes, and compare the whole image. That shows the file is still usable after a failed transfer and that the failure damaged nothing beyond the range it targeted.

The truncation case in the scratch file test gains a small follow-up. The name held 8192 bytes before, and the present read at offset 0 correctly expects `ERROR_HANDLE_EOF`. After writing one page of 4096 bytes, a read of `kBlock` must return 4096 and not 8192, with the bytes just written. All of this rests on documented behaviour of the platform headers, so the checks should hold with the backend as it stands, and no platform code has to change.

@@ -10,17 +10,22 @@
 #include "platform/fault_injection.h"
 #include "platform/file_system.h"
 #include "tests/platform/win32/win32_files.h"
+#include "tests/support/test_files.h"
 
 namespace win32test {
 namespace {
 
 constexpr uint32_t kBlock = 64 * 1024;
 
-// Page-aligned memory, as the transfers need, filled with `fill`.
+// Page-aligned memory, as the transfers need, filled with `fill` or with a
+// copy of `content`.
 struct Pages {
   explicit Pages(size_t bytes, uint8_t fill = 0)
       : data(static_cast<uint8_t*>(::VirtualAlloc(nullptr, bytes, MEM_COMMIT, PAGE_READWRITE))) {
     std::memset(data, fill, bytes);
+  }
+  explicit Pages(const std::vector<uint8_t>& content) : Pages(content.size()) {
+    std::memcpy(data, content.data(), content.size());
   }
   ~Pages() { ::VirtualFree(data, 0, MEM_RELEASE); }
   uint8_t* data;
@@ -36,6 +41,30 @@
   if (!started) return -2;
   uint32_t moved = 0;
   return plat::WaitForIo(file, &io, &moved) ? static_cast<long>(moved) : -1;
+}
+
+// Compares two buffers; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", not "
+                                         << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads `bytes` bytes at `offset` into fresh memory and compares them with
+// `expected`.
+testing::AssertionResult FileHolds(plat::FileHandle file, uint64_t offset, const uint8_t* expected,
+                                   uint32_t bytes) {
+  Pages actual(bytes);
+  const long moved = Transfer(file, true, actual.data, bytes, offset);
+  if (moved != static_cast<long>(bytes)) {
+    return testing::AssertionFailure() << "reading " << bytes << " bytes at " << offset << " gave "
+                                       << moved << ", last error " << plat::GetLastError();
+  }
+  return SameBytes(actual.data, expected, bytes);
 }
 
 }  // namespace
@@ -76,6 +105,11 @@
   Pages buffer(kBlock);
   EXPECT_TRUE(Transfer(file, true, buffer.data, kBlock, 0) == -1 &&
         plat::GetLastError() == ERROR_HANDLE_EOF);
+  // One page written is then all there is, not the two the name held before.
+  Pages page(testsupport::PatternBytes(plat::kFileAlignment));
+  EXPECT_TRUE(Transfer(file, false, page.data, plat::kFileAlignment, 0) == plat::kFileAlignment);
+  EXPECT_TRUE(Transfer(file, true, buffer.data, kBlock, 0) == plat::kFileAlignment);
+  EXPECT_TRUE(SameBytes(buffer.data, page.data, plat::kFileAlignment));
   plat::CloseFile(file);
 
   std::u16string temp;
@@ -88,29 +122,60 @@
   EXPECT_TRUE(file != nullptr);
   if (file == nullptr) return;
 
-  // Several writes in flight at once, to places out of order, then read back.
+  // Several writes in flight at once, to places out of order. `image` is what
+  // the file is to hold; no two of its blocks are alike.
   constexpr int kCount = 8;
-  std::vector<Pages*> blocks;
+  constexpr uint32_t kWhole = kBlock * kCount;
+  Pages image(testsupport::PatternBytes(kWhole));
+  const auto blockAt = [&image](int place) { return image.data + size_t{kBlock} * place; };
   plat::AsyncIo ios[kCount];
   for (int i = 0; i < kCount; ++i) {
-    blocks.push_back(new Pages(kBlock, static_cast<uint8_t>(i + 1)));
-    ios[i].Offset = uint64_t{kBlock} * ((i * 5) % kCount);
-    EXPECT_TRUE(plat::StartFileWrite(file, blocks[i]->data, kBlock, &ios[i]));
+    const int place = (i * 5) % kCount;
+    ios[i].Offset = uint64_t{kBlock} * place;
+    EXPECT_TRUE(plat::StartFileWrite(file, blockAt(place), kBlock, &ios[i]));
   }
   for (int i = 0; i < kCount; ++i) {
     uint32_t moved = 0;
     EXPECT_TRUE(plat::WaitForIo(file, &ios[i], &moved) && moved == kBlock);
     EXPECT_TRUE(!plat::IsIoPending(file, &ios[i]));
   }
-  Pages back(kBlock);
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_TRUE(Transfer(file, true, back.data, kBlock, uint64_t{kBlock} * ((i * 5) % kCount)) == kBlock);
-    EXPECT_TRUE(std::memcmp(back.data, blocks[i]->data, kBlock) == 0);
-  }
+
+  // As many reads at once, in another order, collected last first.
+  Pages back(kWhole);
+  for (int i = 0; i < kCount; ++i) {
+    const int place = (i * 3) % kCount;
+    ios[i].Offset = uint64_t{kBlock} * place;
+    EXPECT_TRUE(plat::StartFileRead(file, back.data + size_t{kBlock} * place, kBlock, &ios[i]));
+  }
+  for (int i = kCount - 1; i >= 0; --i) {
+    uint32_t moved = 0;
+    EXPECT_TRUE(plat::WaitForIo(file, &ios[i], &moved) && moved == kBlock);
+    EXPECT_TRUE(!plat::IsIoPending(file, &ios[i]));
+  }
+  EXPECT_TRUE(SameBytes(back.data, image.data, kWhole));
+
+  // Then each block by itself.
+  for (int place = 0; place < kCount; ++place) {
+    EXPECT_TRUE(FileHolds(file, uint64_t{kBlock} * place, blockAt(place), kBlock)) << place;
+  }
+
+  // The smallest transfer, and one across two blocks: every byte in the range
+  // changes and those around it stay.
+  const uint32_t ranges[][2] = {
+      {kBlock + plat::kFileAlignment, plat::kFileAlignment},
+      {3 * kBlock - plat::kFileAlignment, 2 * plat::kFileAlignment},
+  };
+  for (const auto& [offset, bytes] : ranges) {
+    for (uint32_t b = 0; b < bytes; ++b) image.data[offset + b] ^= 0xFF;
+    EXPECT_TRUE(Transfer(file, false, image.data + offset, bytes, offset) == static_cast<long>(bytes));
+    EXPECT_TRUE(FileHolds(file, offset, image.data + offset, bytes)) << offset;
+  }
+  EXPECT_TRUE(FileHolds(file, 0, image.data, kWhole));
 
   // Reads that reach the end: short, then none at all (at and past it).
   Pages large(2 * kBlock);
   EXPECT_TRUE(Transfer(file, true, large.data, 2 * kBlock, uint64_t{kBlock} * (kCount - 1)) == kBlock);
+  EXPECT_TRUE(SameBytes(large.data, blockAt(kCount - 1), kBlock));
   EXPECT_TRUE(Transfer(file, true, large.data, kBlock, uint64_t{kBlock} * kCount) == -1 &&
         plat::GetLastError() == ERROR_HANDLE_EOF);
   EXPECT_TRUE(Transfer(file, true, large.data, kBlock, uint64_t{kBlock} * 100) == -1 &&
@@ -121,7 +186,12 @@
   EXPECT_TRUE(Transfer(file, true, back.data, kBlock, uint64_t{kBlock} * (kCount + 1)) == kBlock);
   EXPECT_TRUE(plat::SetFileSize(file, kBlock));
   EXPECT_TRUE(Transfer(file, true, back.data, kBlock, uint64_t{kBlock} * (kCount - 1)) == kBlock);
-  EXPECT_TRUE(std::memcmp(back.data, blocks[3]->data, kBlock) == 0);
+  EXPECT_TRUE(SameBytes(back.data, blockAt(kCount - 1), kBlock));
+  // The new range takes data, and what was written before is still in place.
+  const uint64_t grown = uint64_t{kBlock} * (kCount + 1);
+  EXPECT_TRUE(Transfer(file, false, blockAt(2), kBlock, grown) == kBlock);
+  EXPECT_TRUE(FileHolds(file, grown, blockAt(2), kBlock));
+  EXPECT_TRUE(FileHolds(file, 0, image.data, kWhole));
 
   // Unbuffered I/O rules, enforced even where the system would not.
   plat::AsyncIo io;
@@ -137,22 +207,25 @@
   EXPECT_TRUE(!plat::IsIoPending(file, &io));
   uint32_t moved = 7;
   EXPECT_TRUE(plat::WaitForIo(file, &io, &moved) && moved == 0);  // Nothing started on it.
+  EXPECT_TRUE(FileHolds(file, 0, image.data, kBlock));  // Nor did a refused write reach the file.
 
   // An injected fault surfaces at completion, with its error.
   plat::InjectFault(plat::FaultSite::kFileWrite, 0, ERROR_IO_DEVICE);
   EXPECT_TRUE(Transfer(file, false, back.data, kBlock, 0) == -1 &&
         plat::GetLastError() == ERROR_IO_DEVICE);
   plat::ClearFaults();
+  // The file is still good: the block can be written again, the rest is intact.
+  EXPECT_TRUE(Transfer(file, false, image.data, kBlock, 0) == kBlock);
+  EXPECT_TRUE(FileHolds(file, 0, image.data, kWhole));
 
   // Closing waits for transfers still in flight and completes their records.
   for (int i = 0; i < kCount; ++i) {
     ios[i].Offset = uint64_t{kBlock} * i;
-    EXPECT_TRUE(plat::StartFileWrite(file, blocks[i]->data, kBlock, &ios[i]));
+    EXPECT_TRUE(plat::StartFileWrite(file, blockAt(i), kBlock, &ios[i]));
   }
   plat::CloseFile(file);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_TRUE(ios[i].State == plat::AsyncIo::Phase::kDone && !ios[i].Failed);
-    delete blocks[i];
   }
 }
 
